If a folder of recordings is added while another thread is still making a clip, and that folder gives the clip's name a different file, the outdated sound can be kept and the new recording stays unheard. A clip requested during such a change should lead to the newly added file, for that request and for later ones, without an error that no longer applies.

`get()` locks once to look up and once to store, and the slow work runs unlocked in between. The second locked section stores whatever was made without checking that the look-up still holds. If `add_recordings()` runs in that gap, it probably erases the kept sound for the name, but this sound is not stored yet, so there is nothing to erase. The `emplace` then stores the outdated sound, and later requests find it instead of the new file.

Take `get("testchirp_2")` with no recording of that name at look-up, so `rec.path` is empty. While the clip is synthesised, another thread adds a folder holding `testchirp_2.ogg`. At present the synthesised `pcm` is stored under the key and returned. With the check, `recordings_` holds a path that differs from the empty `rec.path`, so the sound is dropped and `get()` runs again, this time starting from the recording. If no folder is added meanwhile, `recordings_` has no entry for the key, and the sound is stored and returned as it is today.

Holding the mutex throughout would also close the gap, but the header promises that the audio thread never waits for a long synthesis. Returning the outdated sound without keeping it would protect later requests but still give this caller the wrong clip. Comparing both `path` and `music` also covers the same file being added again for a different mixing group. The check has to come before the error report, because a name that was unknown at look-up may have a recording by now, and reporting it would also use up its one entry in `reported_`. The repeated call must happen after the lock is released, since `std::mutex` is not recursive. It repeats only when the name's recording has changed again during the work, so it ends once folders stop being added.

A file rewritten in place under the same path and group still compares as equal, so this covers only a changed entry. A test can force the order without timing: the recipe of a test family can itself call `add_recordings()`, because synthesis runs outside the lock. The test should pin down that this first `get()` returns the recording, that a second one returns the same recording, and that no error is captured.

@@ -56,7 +56,8 @@
     return names;
 }
 
-// Locks once to look up and once to store, with the slow work between.
+// Locks once to look up and once to store, with the slow work between. When add_recordings()
+// changes the name's recording during that work, the result is dropped and the name looked up anew.
 ClipSound ClipLibrary::get(const std::string& name) {
     const std::string key = lower(name);
     Recording rec;
@@ -85,11 +86,20 @@
         sound.ducks_music = pcm->ducks_music;
         sound.pcm = std::move(pcm);
     }
-    std::lock_guard lock(mutex_);
-    if (!error.empty() && reported_.insert(key).second) report_error(error);
-    // Two threads may make the same clip at once; emplace keeps the first stored and both return
-    // that one.
-    return made_.emplace(key, std::move(sound)).first->second;
+    {
+        std::lock_guard lock(mutex_);
+        // Storing a sound made from an outdated look-up would hide the new recording, and the
+        // error of that look-up may no longer hold.
+        const auto it = recordings_.find(key);
+        if (it == recordings_.end() ||
+            (it->second.path == rec.path && it->second.music == rec.music)) {
+            if (!error.empty() && reported_.insert(key).second) report_error(error);
+            // Two threads may make the same clip at once; emplace keeps the first stored and both
+            // return that one.
+            return made_.emplace(key, std::move(sound)).first->second;
+        }
+    }
+    return get(name);
 }
 
 ClipLibrary& clip_library() {
